Opening or closing the serial port always leaves the processor's interrupt flag set, even when the caller had interrupts disabled. Code that holds them off around uartOpen or uartClose therefore loses its protection partway through, and pending interrupts run where it ruled them out. Both calls should leave the flag as they found it, including when an open port is reopened. Callers with interrupts enabled should notice no difference.

Both uartOpen and uartClose guard their register work with a plain pc.disableInterrupts() and finish it with a plain pc.enableInterrupts(). That pair is only right when the flag is set on entry. If the caller has already cleared it, the closing enableInterrupts() sets it anyway, and the machine delivers pending interrupts at that moment. The caller believes it is still inside its own protected stretch, but handlers can already be running. In uartOpen this happens before the divisor is programmed, so the rest of the open also runs with interrupts on, against the caller's choice.

The cure is to remember the flag before clearing it and to enable interrupts again only if they were enabled. Machine already offers interruptsEnabled(), so the driver needs no state of its own. I put the two halves in small local helpers, suspendInterrupts and resumeInterrupts, so that open and close follow the same rule. The saved value stays in a local variable rather than in UartState, because it belongs to one call and not to the open port. A guard object that resumes in its destructor would be the other obvious shape. I prefer the explicit call, because enabling interrupts can run handlers, and that should happen at a visible point and not at the end of a scope.

Both functions have to change together. uartOpen calls uartClose when the state is already open, so if uartClose still forced the flag on, uartOpen would then read it as enabled and faithfully restore the wrong value. With both corrected, a reopen with interrupts off keeps them off throughout.

Take a caller that runs disableInterrupts() and then opens port 1 at 9600. Today interruptsEnabled() is true when uartOpen returns; with the new lines suspendInterrupts returns false, resumeInterrupts does nothing, and the flag is still false. Take the same open with interrupts enabled: suspendInterrupts returns true and the sequence is still a disable, the same port accesses and an enable, in the same order. The hardware trace for that ordinary case should therefore stay as it is, since reading the flag is not a port access. When the flag is already clear, the disable is still issued, which is harmless.

A test should disable interrupts, open a port, and check that isOpen is true while interruptsEnabled() is false. It can then deliver a byte with receiveByte, see that count is still 0, enable interrupts and see count become 1, which shows that the interrupt was only deferred and not lost. The same flag check belongs after uartClose and after a second uartOpen on an open state. A last case should start with interrupts enabled and confirm that they are enabled after each call. The callers in serial/port.cpp use uartOpen and uartClose with unchanged signatures, so nothing there has to follow.

@@ -17,6 +17,20 @@
 
 constexpr std::uint8_t XOFF = 0x13, XON = 0x11;
 constexpr std::uint32_t divisorClock = 115200;  // 1.8432 MHz / 16
+
+// Clears the interrupt flag for a stretch of register work and returns how it
+// was, for resumeInterrupts.
+bool suspendInterrupts(machine::Machine& pc) {
+    const bool wereEnabled = pc.interruptsEnabled();
+    pc.disableInterrupts();
+    return wereEnabled;
+}
+
+// Ends that stretch: a caller that had interrupts off keeps them off, and
+// what is pending waits until the caller enables them.
+void resumeInterrupts(machine::Machine& pc, bool wereEnabled) {
+    if (wereEnabled) pc.enableInterrupts();
+}
 
 std::uint16_t port(const UartState& s, std::uint16_t offset) {
     return static_cast<std::uint16_t>(s.baseAddress + offset);
@@ -80,7 +94,7 @@
     s.savedVector = pc.getVector(vector);
     pc.setVector(vector, pc.handlerAddress(&uartReceiveInterrupt, &s));
 
-    pc.disableInterrupts();
+    const bool interruptsWereEnabled = suspendInterrupts(pc);
     pc.outPort(port(s, Uart::LCR), pc.inPort(port(s, Uart::LCR)) & ~Uart::LCR_DLAB);
     // Clear a pending line-status condition and a byte already received.
     (void)pc.inPort(port(s, Uart::LSR));
@@ -91,7 +105,7 @@
     s.savedInterruptEnable = pc.inPort(port(s, Uart::IER));
     pc.outPort(port(s, Uart::IER), Uart::IER_RDI);
     pc.outPort(port(s, Uart::MCR), pc.inPort(port(s, Uart::MCR)) | Uart::MCR_OUT2);  // DTR and RTS as they were
-    pc.enableInterrupts();
+    resumeInterrupts(pc, interruptsWereEnabled);
 
     const auto latch = static_cast<std::uint8_t>(pc.inPort(port(s, Uart::LCR)) | Uart::LCR_DLAB);
     pc.outPort(port(s, Uart::LCR), latch);
@@ -104,11 +118,11 @@
 
 void uartClose(machine::Machine& pc, UartState& s) {
     if (!s.isOpen) return;
-    pc.disableInterrupts();
+    const bool interruptsWereEnabled = suspendInterrupts(pc);
     pc.outPort(port(s, Uart::IER), static_cast<std::uint8_t>(s.savedInterruptEnable));
     pc.outPort(port(s, Uart::LCR), static_cast<std::uint8_t>(s.savedLineControl));
     pc.outPort(PIC_MASK, static_cast<std::uint8_t>(s.savedPicMask));
-    pc.enableInterrupts();
+    resumeInterrupts(pc, interruptsWereEnabled);
     // Modem control and divisor stay as programmed: OUT2 remains on.
     pc.setVector(static_cast<std::uint8_t>(s.vector), s.savedVector);
     s.isOpen = false;
